"Get from Sequences" gives wrong curves when several marked sequences are captured and the automation between them is not continuous. If the curve has other points between two marked sequences and the second one repeats the last captured value, the second sequence gets no point and plays the in-between value. A point captured in the first sequence can also be dragged across those points. When a marked sequence overlaps an earlier one, its values can go missing in the same way. Each marked sequence should end up with the values its own control changes set, and points between marked sequences should not disturb that.

`CurveCapture` walks the marked sequences in order and carries its state from one to the next: `current_` is the value seen last, `held_` is the value of the last beat taken, and `last_` is the last point placed. `enterBeat` adds a point only when `current_` differs from `held_`. That is right as long as `held_` really is the value the curve has at that beat, and nothing checks this when a new sequence begins.

The first way it fails is a gap that contains points. Only the spans of marked sequences are cleared, so points between two of them survive. Take a first sequence from 0 to 1024 with a control change of 64 at its start, an existing point of 10 at 2048, and a second sequence from 4096 to 5120 that also sets 64 at its start. The present lines place 64 at 0. At beat 4096 they find `current_` and `held_` both 64 and place nothing, so the second sequence runs with the 10 left at 2048. It should get 64 at 4096.

The second failure concerns stretching. The class comment says the last point is moved along when a new beat continues its line within one step per beat. Suppose the first sequence gives 40 at 0 and 42 at 256, a foreign 10 sits at 1024, and the second sequence sets 50 at 2048. The old slope is 2 per beat and the new one is 8 over 7 beats, which truncates to 1, so `extendLine` accepts it. The point with 42 leaves the first sequence and lands at 2048 with 50, beyond the foreign point. The 42 should stay at 256, and 50 should get its own point.

The third case is overlap. The present code sets `last_` to null when the last point was inside the span just cleared, but it leaves `held_` and `previousBeat_` alone. If two marked sequences both start at 0 and both set 64 there, the second clears the first one's point. Then its beat 0 equals `previousBeat_`, so `enterBeat` is not even called, and the curve stays empty. Resetting `held_` alone would not help here, because the beat itself has to be allowed to come again.

All three share one cause, so I want one decision at the moment a span is cleared: does the captured line still lead into this sequence? It does when the last point lies before the start and no other point of the curve lies between the two. Otherwise a new run starts, with no last point and no held value. With `last_` null there is nothing to stretch, and with `held_` at `kNoValue` the first fitting value always gets a point. `enterBeat` can keep its comparison as it is.

I considered checking for foreign points inside `extendLine`, but that would only stop the dragging and would leave the repeated value missing. Clearing all the state at every sequence would be simpler still. It would, however, break the joining of lines across neighbouring sequences and add redundant points where a value simply goes on, so the run should end only when the curve was actually interrupted.

What happens to `current_` needs care. If it equals `held_`, a beat has already taken it, and carrying it into the new run would put a point on beats before the next sequence has set anything. In that case I clear it. If it differs, it came after the first event of its beat and is still waiting for the next one. Today that value goes to the next beat taken, and dropping it would lose data, so it stays.

The order around the removal matters too. Whether the last point lies at or after the start is decided before `removePointsInRange`, so a removed point is never consulted. The search for a foreign point comes afterwards, through `next()`, when anything still found before the start is known to lie outside the span. `previousBeat_` is reset only in the overlap case. If a foreign point shares a beat with the end of the previous sequence, entering that beat again could place the value ahead of the foreign point.

`capturedAny` currently asks whether `held_` has a value. Once a new run can clear `held_`, a capture whose last sequence holds no fitting control change would wrongly look empty and bring up the message. A separate flag, set whenever a beat takes a value, keeps that answer right. A new run also places no point for the old value ahead of its first one, exactly as the first captured sequence does now; the old value has no place after foreign points.

Tests should pin the two gap examples with exact positions and values, and check that the foreign point survives. They should also cover two sequences with the same start, with equal and with different values, and an interrupted run followed by a marked sequence without fitting events, where no message may appear. A pair of sequences with nothing between them should still join into one line.

@@ -39,19 +39,17 @@
 // Turns the beats of the marked sequences into points of one curve. The
 // value seen last (current) is sampled at the first event of every beat;
 // a change adds a point, or stretches the last point along when the new
-// beat continues its line within one step per beat.
+// beat continues its line within one step per beat. Points are joined into
+// runs: a run goes on from one sequence into the next unless other points of
+// the curve lie between them or the next one overlaps the last point. Then
+// the value captured last is not the one in force, and a new run starts.
 class CurveCapture {
 public:
     CurveCapture(Automation& automation, const CurveAddress& curve, int controller)
         : automation_(automation), curve_(curve), controller_(controller) {}
 
     void captureSequence(const Sequence& sequence) {
-        automation_.removePointsInRange(curve_.port, curve_.channel, curve_.type, sequence.start,
-                                        sequence.end);
-        // The last point may have gone with that span (sequences overlap).
-        if (last_ != nullptr && last_->position() >= sequence.start &&
-            last_->position() <= sequence.end)
-            last_ = nullptr;
+        clearSpan(sequence.start, sequence.end);
         for (EventWalker walk(sequence.source().events); !walk.done(); walk.advance()) {
             const Event& event = walk.event();
             if (fits(event, controller_)) current_ = event.data2;
@@ -62,9 +60,39 @@
     }
 
     // Whether any value was taken into the curve.
-    bool capturedAny() const { return held_ != kNoValue; }
+    bool capturedAny() const { return captured_; }
 
 private:
+    // Empties the span of a sequence before its beats are taken, and ends
+    // the run when it does not lead into the span.
+    void clearSpan(Tick start, Tick end) {
+        // Decided first: a last point inside the span goes with it.
+        const bool overlaps = last_ != nullptr && last_->position() >= start;
+        automation_.removePointsInRange(curve_.port, curve_.channel, curve_.type, start, end);
+        if (overlaps) {
+            previousBeat_ = kNoBeat;  // that beat may come again, its point gone
+            startNewRun();
+        } else if (otherPointBefore(start)) {
+            startNewRun();
+        }
+    }
+
+    // Whether the curve has a point between the last one and the start of a
+    // span that was just cleared.
+    bool otherPointBefore(Tick start) const {
+        if (last_ == nullptr) return false;
+        const AutomationPoint* next = last_->next();
+        return next != nullptr && next->position() < start;
+    }
+
+    // The next fitting value gets a point of its own, even when it repeats
+    // the old one. A value that no beat has taken yet still waits for one.
+    void startNewRun() {
+        if (current_ == held_) current_ = kNoValue;
+        held_ = kNoValue;
+        last_ = nullptr;
+    }
+
     void enterBeat(std::int64_t beat) {
         if (current_ != kNoValue && current_ != held_ && !extendLine(beat)) {
             if (held_ != kNoValue && last_ != nullptr && previousBeat_ != kNoBeat &&
@@ -72,6 +100,7 @@
                 add(beat, held_);  // the old value held up to here
             last_ = add(beat, current_);
         }
+        if (current_ != kNoValue) captured_ = true;
         held_ = current_;
         previousBeat_ = beat;
     }
@@ -102,10 +131,12 @@
     Automation& automation_;
     CurveAddress curve_;
     int controller_;
-    int current_ = kNoValue;  // none until the first fitting control change
-    int held_ = kNoValue;     // the value of the last beat taken
+    int current_ = kNoValue;  // none until the first fitting control change of a run
+    int held_ = kNoValue;     // the value of the last beat taken in this run
+    bool captured_ = false;   // a beat took a value, in any run
     std::int64_t previousBeat_ = kNoBeat;
-    AutomationPoint* last_ = nullptr;  // none also when its allocation failed
+    // The last point of this run; none also when its allocation failed.
+    AutomationPoint* last_ = nullptr;
 };
 
 }  // namespace
